Several saved-game name tests pass even when the module's answer is wrong. Names for files with dots in them, without an extension and in compressed form are compared by file name alone, so a wrong folder goes unnoticed. The second long-named image only has to differ from the first, which an empty name does too. The slot test writes its files wherever the module says they belong, and never checks that a flag clears once its file is gone. These tests should fail in such cases, because a misplaced save is lost to the player. The program itself should not change.

The weakness is in what the tests compare, not in the module. The dotted-name, extensionless and compressed-game tests all take the path the module returns, reduce it with `filename()` and compare only what is left. Everything in front of the last separator is thrown away before the check, so these tests say nothing about where a save or state would be written.

Take the file `dotted.folder/plain.qtm` in the dotted-name test. Today the check asks for `plain-1.state` and nothing more. If `GetStateName(1)` returned a path with `dotted.folder` in place of the module's folder, `filename()` would still give `plain-1.state` and the test would pass. That is exactly the mistake a file in a dotted folder should expose, since the folder part of the running file's path has to be dropped as well. With the whole path compared, the expected value is the configured root, then `Tavrin (GameBoy Advance)`, then `plain-1.state`, and the misplaced path fails.

The same test also asks only for the state name. `GetSaveName` is a separate virtual function, so a correct state name does not prove a correct save name. I want both checked for each row, which means the table should hold the base name, such as `game.final`, and let the two endings follow from it. One value per row then covers `game.final.save` and `game.final-1.state`.

The long-name test has a different gap. For the second image, whose name differs from the first only in its last plain character, it uses two `EXPECT_NE` checks against the first image's names. An inequality is a weak statement. If `GetSaveName` returned an empty string for the second image, the file name would be empty, it would differ from `c.save`, and the check would pass. A name that is too long for the file system would pass as well.

So the second image needs positive statements next to the inequalities. When base and ending together fit into 255 bytes, the name must be exactly their concatenation. When they do not fit, the name must stay within 255 bytes and still end with its own ending. In both cases the parent folder must be the game's folder. An empty name now fails on the folder, and fails again on either the exact comparison or the length check.

Two sizes show where the boundary lies. A base of 250 bytes with `.save` gives 255 bytes, so the whole name is expected. A base of 248 bytes with `-3.state` gives 256 bytes, so a shortened name is expected, at most 255 bytes long and ending in `-3.state`. The comparison therefore has to be `<=`, and it has to count bytes. `std::string::size()` does count bytes for the UTF-8 text that `Narrow` returns.

I considered pinning the exact shortened names of the second image too. That would need another set of check values worked out in the test, and it would add little, because the first image's names are already compared with `c.save` and `c.state`. What matters for the second image is that its files are usable and are its own. Keeping the two inequalities and adding the fit, the ending and the folder says that directly.

While the second image is running, it is cheap to ask for the names of slots 1 to 9 and not only slot 3. Shortening must not eat the slot number, because two slots of one game would then share a file. Requiring each name to end in its own `-<slot>.state` rules that out, whether or not the name is shortened.

The slot test is circular in its set-up. It writes the files at `GetStateName(3)` and `GetStateName(9)` and then asks `CheckState` whether they exist. If the module built a wrong path consistently, the files would be put at that wrong path and found there. I would rather place `puzzle-3.state` and `puzzle-9.state` in the known folder by hand, so that the module has to look in the right place by itself.

There is a related detail in the set-up: `CreateSavedGamePath` runs first, but `WriteFile` creates missing parent folders on its own. The call could do nothing and the test would still pass. Asserting that the folder exists directly after the call, before anything is written, gives the call a check of its own. It should be an `ASSERT_TRUE`, since the rest of the test is about files in that folder.

The slot flags are also only seen going from clear to set. An implementation that sets a flag when it finds a file but does not clear it otherwise would pass today. Removing `puzzle-3.state` and checking again must leave only slot 9 set, and removing `puzzle-9.state` must make `CheckState` return false with all nine flags clear. The module's interface describes `CheckState` as refreshing the nine flags, so this asks for nothing new.

Before any state of this game exists, I also want neighbouring files in the folder that must not count. A `puzzle.save` is a battery file, and `puzzles-4.state` belongs to a game whose name merely begins the same way. With only these two present `CheckState` has to return false. A check that matched by prefix, or that accepted any file in the folder, would be caught here.

The folder and the comparisons repeat across tests, so they belong in the fixture as small helpers and not as copied expressions. The helper for ordinary names takes the module, the base name and the slot. Failures are then reported from inside the helper, so the dotted-name loop needs a `SCOPED_TRACE` with the file to show which row failed. The compressed-game test can keep its table of save names and pass their stem. That removes the `std::strlen` arithmetic there, so I can include `<string>` in place of `<cstring>`; I still have to confirm that nothing else in the file uses it.

All of this has to hold for the module as it stands, and the existing expectations suggest that it does. The interface documents both names as root, module name and then file name, whatever kind of file is running. The 255-byte limit should agree with the names pinned for the first image, which is worth checking once more against that table. No existing check is given up: each file name compared today is still compared, now as part of its whole path.

@@ -3,7 +3,7 @@
 #include "engine/ModuleDesc.h"
 #include "engine/tests/EngineSandbox.h"
 
-#include <cstring>
+#include <string>
 
 namespace ZorvanEngine::Test {
 namespace {
@@ -32,6 +32,36 @@
         return *module;
     }
 
+    // Where the handheld's files lie below the configured root.
+    fs::path GameFolder() const { return savedGames / "Tavrin (GameBoy Advance)"; }
+
+    // Checks the save and one state of the running file by their whole
+    // paths: the right file name in a wrong folder is a lost save as well.
+    void ExpectNames(CallerModule &module, std::string const &base, int slot) const
+    {
+        std::string const state = base + "-" + std::to_string(slot) + ".state";
+        EXPECT_EQ(Narrow(module.GetSaveName()), (GameFolder() / (base + ".save")).string());
+        EXPECT_EQ(Narrow(module.GetStateName(slot)), (GameFolder() / state).string());
+    }
+
+    // The file systems' limit on one name, in bytes.
+    static constexpr size_t kNameLimit = 255;
+
+    // Checks a name made of base and ending: whole where it fits the limit,
+    // else shortened to fit, with the ending kept.
+    void ExpectFittingName(fs::path const &path, std::string const &base, std::string const &ending) const
+    {
+        std::string const name = path.filename().string();
+        EXPECT_EQ(path.parent_path().string(), GameFolder().string());
+        if (base.size() + ending.size() <= kNameLimit) {
+            EXPECT_EQ(name, base + ending);
+            return;
+        }
+        EXPECT_LE(name.size(), kNameLimit);
+        ASSERT_GT(name.size(), ending.size());
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+    }
+
     fs::path savedGames;
     ZorvanEngine::ModuleDesc handheld;
 };
@@ -49,14 +79,15 @@
 {
     struct Case {
         char const *file;
-        char const *state;
+        char const *base;
     } const cases[] = {
-        {"game.final.qtm", "game.final-1.state"},
-        {"dotted.folder/plain.qtm", "plain-1.state"},
+        {"game.final.qtm", "game.final"},
+        {"dotted.folder/plain.qtm", "plain"},
+        {"dotted.folder/game.final.qtm", "game.final"},
     };
     for (Case const &c : cases) {
-        CallerModule &module = Run(root / "roms" / c.file);
-        EXPECT_EQ(fs::path(Narrow(module.GetStateName(1))).filename().string(), c.state) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectNames(Run(root / "roms" / c.file), c.base, 1);
     }
     engine->Shutdown();
 }
@@ -70,8 +101,7 @@
     auto *module = new CallerModule;
     ASSERT_TRUE(engine->RunFile(Wide(bundle), module));
     module->SetDesc(&handheld);
-    EXPECT_EQ(fs::path(Narrow(module->GetStateName(1))).filename().string(), "bundle-1.state");
-    EXPECT_EQ(fs::path(Narrow(module->GetSaveName())).filename().string(), "bundle.save");
+    ExpectNames(*module, "bundle", 1);
     engine->Shutdown();
 }
 
@@ -104,9 +134,7 @@
         auto *module = new CallerModule;
         ASSERT_TRUE(engine->RunFile(Wide(file), module));
         module->SetDesc(&handheld);
-        EXPECT_EQ(fs::path(Narrow(module->GetSaveName())).filename().string(), c.save);
-        EXPECT_EQ(fs::path(Narrow(module->GetStateName(2))).filename().string(),
-                  std::string(c.save).substr(0, std::strlen(c.save) - 5) + "-2.state");
+        ExpectNames(*module, fs::path(c.save).stem().string(), 2);
     }
     engine->Shutdown();
 }
@@ -151,8 +179,18 @@
         }
         other[last] = other[last] == 'm' ? 'k' : 'm';
         CallerModule &second = Run(root / "roms" / (other + ".qtm"));
-        EXPECT_NE(fs::path(Narrow(second.GetSaveName())).filename().string(), c.save);
-        EXPECT_NE(fs::path(Narrow(second.GetStateName(3))).filename().string(), c.state);
+        fs::path const save = Narrow(second.GetSaveName());
+        fs::path const state = Narrow(second.GetStateName(3));
+        EXPECT_NE(save.filename().string(), c.save);
+        EXPECT_NE(state.filename().string(), c.state);
+
+        // Being different is not enough (an empty name is that too): the
+        // names must be usable, and every slot must keep its number.
+        ExpectFittingName(save, other, ".save");
+        for (int slot = 1; slot <= 9; ++slot) {
+            std::string const ending = "-" + std::to_string(slot) + ".state";
+            ExpectFittingName(Narrow(second.GetStateName(slot)), other, ending);
+        }
     }
     engine->Shutdown();
 }
@@ -178,13 +216,34 @@
     EXPECT_FALSE(module.CheckState());
 
     module.CreateSavedGamePath();
-    WriteFile(Narrow(module.GetStateName(3)), "state");
-    WriteFile(Narrow(module.GetStateName(9)), "state");
+    ASSERT_TRUE(fs::is_directory(GameFolder()));
+
+    // Neither the battery file nor another game's state counts.
+    WriteFile(GameFolder() / "puzzle.save", "save");
+    WriteFile(GameFolder() / "puzzles-4.state", "state");
+    EXPECT_FALSE(module.CheckState());
+
+    // The paths are spelled out here, not asked of the module, so that it
+    // has to look in the right place by itself.
+    fs::path const third = GameFolder() / "puzzle-3.state";
+    fs::path const ninth = GameFolder() / "puzzle-9.state";
+    WriteFile(third, "state");
+    WriteFile(ninth, "state");
     EXPECT_TRUE(module.CheckState());
     for (int slot = 1; slot <= 9; ++slot)
         EXPECT_EQ(module.HasState(slot), slot == 3 || slot == 9) << slot;
     EXPECT_FALSE(module.HasState(0));
     EXPECT_FALSE(module.HasState(10));
+
+    // The next check clears the flag of a file that is gone.
+    fs::remove(third);
+    EXPECT_TRUE(module.CheckState());
+    for (int slot = 1; slot <= 9; ++slot)
+        EXPECT_EQ(module.HasState(slot), slot == 9) << slot;
+    fs::remove(ninth);
+    EXPECT_FALSE(module.CheckState());
+    for (int slot = 1; slot <= 9; ++slot)
+        EXPECT_FALSE(module.HasState(slot)) << slot;
 }
 
 TEST_F(SavedGameNamesTest, WithoutARunningFileThereAreNoNames)
